A command call whose percent-encoded key decodes to bytes that are not valid UTF-8, such as `%FF`, is accepted as a call of the page interface. The error answer then cannot repeat the key as sent, because JSON output replaces the bad bytes, and different keys look the same. Such a request should get the same refusal as any other malformed command key. Keys in valid UTF-8 must keep working.

`read_command_request` refuses a request when `decode_command_key` fails or when the decoded key is empty, and it checks nothing else about the key. Percent-decoding works on bytes, so a path can pass both conditions and still not be text. With `%FF` as the path, `key` holds the single byte 0xFF, `key->empty()` is false, and the request becomes a `CommandEnvelope` like any real call.

The trouble shows up when the answer is built. The channel's error texts name the key, and the header promises the key as sent. However, `dump_json` replaces text that is not UTF-8 instead of refusing it, so 0xFF goes out as U+FFFD. A call with `%FE` produces the same text, and the answer no longer says which key was called. The header already counts a malformed command key among the requests that get `kForeignCallRefusal`, and a key that is not text belongs in that group. The page interface probably encodes its keys from JavaScript strings, so it should never produce one.

I put the check in the condition that already refuses an empty key, and I leave `decode_command_key` alone. That function is declared to fail on a `%` without two hexadecimal digits after it, and a caller that only wants the bytes should keep getting them. Making `dump_json` strict would be the wrong place, because its purpose is never to throw, and command results rely on that too. I could also serialize the key strictly with nlohmann and catch the exception, but using an exception to answer a yes-or-no question is clumsier than a small predicate, so I write `is_utf8` next to the other helpers.

The details are in the lead bytes. 0x80 to 0xC1 can never start a valid character, and neither can anything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Every later continuation byte uses the full range 0x80 to 0xBF. A sequence cut off by the end of the key fails on the length comparison before any byte past the end is read. ASCII passes straight through, so `plugin%3Awindow%7Cclose` still decodes to `plugin:window|close` and is accepted. A NUL from `%00` is valid UTF-8 and is accepted as it is today.

A test should pin both sides through `read_command_request`, with a valid method, origin and token. `%FF` gives an envelope today and gives the refusal afterwards. `caf%C3%A9` gives an envelope with the same key in both cases, while `caf%C3`, which stops in the middle of a character, changes from accepted to refused. `%C0%AF`, `%ED%A0%80` and `%F4%90%80%80` cover the overlong, surrogate and out-of-range cases, and `%F0%9F%98%80` shows that a four-byte character still passes. The comment above the decoding also has to mention the new reason for refusal.

@@ -46,6 +46,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. Empty text passes.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following) return false;
+        // Some lead bytes narrow the range of the first continuation byte, and of that one only.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+        for (const char c : text.substr(i, following)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following;
+    }
+    return true;
 }
 
 // Serializes without ever throwing: text that is not UTF-8 is replaced, not refused. A command's
@@ -207,9 +235,10 @@
         return refuse();
     }
     // Decoding happens only after the token passes; an empty path, as in
-    // "localhost/?document=...", refuses.
+    // "localhost/?document=...", refuses. So does a key that is not UTF-8, as in "%FF": an error
+    // answer is JSON text, which could not repeat such a key as it was sent.
     Result<std::string> key = decode_command_key(path);
-    if (!key || key->empty()) {
+    if (!key || key->empty() || !is_utf8(*key)) {
         return refuse();
     }
     // origin_text keeps the header exactly as sent, not the parsed URL's form.
